The factory bank test checks that the Characters presets give as many different characters as there are steps, but it loads them in one order only, right after the init patch. The first preset could therefore lack a character of its own and still pass, because the init patch's value would fill the gap, and a user who loads it after another preset would hear the wrong drummer. Please cover the case where the presets are loaded in another order, and name the preset that goes wrong. The content environment variable should also be cleared when a bank test stops early.

The present bank test copies the built bank into the isolated factory folder, makes a processor, checks the init patch, and then collects the rounded value of the character parameter for the Characters presets in `seen`. The final check compares the size of `seen` with `character->getNumSteps()`. That shows the values are distinct, but only for one sequence that starts from the init patch.

The weakness lies in what comes before the first preset. Restoring a preset most likely leaves a parameter alone when the document does not mention it; that still has to be checked in the state restore. If so, a first preset without a character keeps the value of the init patch. A later preset without one would repeat the value of the preset before it, which makes `seen` too small, so the present check already finds that case. The first preset is the one that can slip through.

Take three presets A, B and C on a parameter with three steps, where B stores 1, C stores 2, and A stores nothing while the init patch leaves the character at 0. The present check collects 0, 1 and 2, and three values for three steps pass. If I then load C, B and A in that order, C gives 2 and B gives 1, but A also gives 1 where it gave 0 before. Comparing each value with the one from the forward walk exposes the mismatch at A. If A does store 0, it gives 0 both times and the comparison passes.

So I add a case that walks the presets forwards, remembers the step by preset name in a `std::map`, and walks them again through `rbegin` and `rend`. Every preset except the last then follows a different program than it did the first time. The last one is simply loaded twice in a row, so this case alone cannot judge it. The distinct-values check covers it, since a last preset without a character would repeat the one before. The two tests together close the gap, and neither replaces the other.

I considered hard-coding the expected step for each preset name. That would duplicate the bank's content in the test and need an update whenever a preset is renamed. Parsing the preset files for the character entry is also possible, but it would test the document format rather than what the processor does after a load. Comparing two orders needs no knowledge of names or steps, and the expectation streams the preset name, so a failure says which preset depends on its predecessor.

The new case needs the same starting point as the existing one: the built content, the copied bank and an initialised processor. I move those steps into the fixture as `openBuiltBank`, with the processor as a member. The checks inside it are fatal, but a fatal assertion returns only from the helper, so both tests call it within `ASSERT_NO_FATAL_FAILURE`. The copy still happens before the processor is made, because the processor looks for the init patch when it starts.

The shared fixture also settles the cleanup. Today `unsetenv` is the last statement of the test body, so a failed `ASSERT_NE` on the current program returns before it, and the content variable stays set for whatever runs next in the process. With two tests setting the variable, I want that handled in one place. `TearDown` runs after a fatal failure as well, so it releases the processor and then clears the variable, in the same order the editor fixture uses. For the acknowledgments test this does nothing of note: the processor pointer is empty there.

An empty Characters category would let both walks pass without loading anything, so the new case first asserts that the category has presets. The existing expectations on the init patch, on the number of presets and on distinct characters stay as they are. Apart from the fixture, the only other need is `<map>` for the remembered steps, which I include directly.

@@ -5,22 +5,38 @@
 
 #include "EditorFixture.h"
 
+#include <map>
+
 namespace tesk::test {
 namespace {
 
-// No setup of its own: only the isolation that IsolatedTest gives.
-class FactoryData : public IsolatedTest {};
+// The isolation that IsolatedTest gives, and the built bank for the tests that ask for it.
+class FactoryData : public IsolatedTest {
+protected:
+    // Call inside ASSERT_NO_FATAL_FAILURE. The built bank is copied into the isolated factory
+    // folder before the processor is made, so the processor finds the init patch there.
+    void openBuiltBank()
+    {
+        ASSERT_NO_FATAL_FAILURE(useBuiltContent());
+        const juce::File built(TESK_FACTORY_PRESETS);
+        ASSERT_TRUE(built.isDirectory());
+        ASSERT_TRUE(built.copyDirectoryTo(PlatformPaths::factoryPresetsDir()));
+        processor = std::make_unique<ZeravuzAudioProcessor>();
+        processor->initializeAllParameters();
+    }
+    // Runs after a failed assertion too, so no later test in the process sees the content variable.
+    void TearDown() override
+    {
+        processor.reset();
+        unsetenv(ContentLocator::CONTENT_ENVIRONMENT_VARIABLE);
+    }
+
+    std::unique_ptr<ZeravuzAudioProcessor> processor;
+};
 
 TEST_F(FactoryData, TheBuiltBankGivesTheInitPatchAndOnePresetPerCharacter)
 {
-    ASSERT_NO_FATAL_FAILURE(useBuiltContent());
-    const juce::File built(TESK_FACTORY_PRESETS);
-    ASSERT_TRUE(built.isDirectory());
-    // The built bank is copied into the isolated factory folder before the processor is made, so
-    // the processor finds the init patch there.
-    ASSERT_TRUE(built.copyDirectoryTo(PlatformPaths::factoryPresetsDir()));
-    auto processor = std::make_unique<ZeravuzAudioProcessor>();
-    processor->initializeAllParameters();
+    ASSERT_NO_FATAL_FAILURE(openBuiltBank());
     auto& programs = *processor->getProgramManager();
     ASSERT_NE(programs.getCurrentProgram(), nullptr) << "the init patch is found and loaded";
     EXPECT_EQ(programs.getCurrentProgram()->name, "House Wife");
@@ -39,8 +55,27 @@
         seen.insert(juce::roundToInt(character->currentUIValue()));
     }
     EXPECT_EQ(static_cast<int>(seen.size()), character->getNumSteps()) << "each character once";
-    // This fixture has no TearDown, so the content variable is cleared here.
-    unsetenv(ContentLocator::CONTENT_ENVIRONMENT_VARIABLE);
+}
+
+// The first preset of a forward walk follows the init patch, whose character would hide a missing
+// one. Walking back, it follows another preset and must still give the same step.
+TEST_F(FactoryData, ACharacterPresetGivesTheSameCharacterInEitherOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openBuiltBank());
+    auto& programs = *processor->getProgramManager();
+    auto* character = processor->getDSPParameter(processor->getParameterIndex("character"));
+    ASSERT_NE(character, nullptr);
+    const auto& characters = ProgramManagerBase::getPrograms()["Factory"]["Characters"];
+    ASSERT_FALSE(characters.empty());
+    std::map<juce::String, int> forwards;
+    for (const auto& [name, program] : characters) {
+        programs.loadProgram(&program);
+        forwards[name] = juce::roundToInt(character->currentUIValue());
+    }
+    for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
+        programs.loadProgram(&it->second);
+        EXPECT_EQ(juce::roundToInt(character->currentUIValue()), forwards[it->first]) << it->first;
+    }
 }
 
 // Checks the RTF header, the closing brace after trailing space, and that each needed name
